The slider wheel tests turn the wheel over a slider that was not given it and expect the page to scroll, picking the side where the page has room. That choice is wrong for a wheel turned up: at the page's bottom it is reversed into the end, and at the top it is left pointing at the end. A correct page would then be reported as not scrolling, depending only on layout. The wheel should be turned toward the page's room from either end, the page should be checked to move the way the wheel turned, and both directions should be covered.

In the first test, a case whose `shown` is null means that the value stays and the page scrolls instead. The comment there says that such a page is turned toward the side it has room on. The condition under it only asks whether `page->value() == page->maximum()`, and if so it negates the angle, whatever sign the angle had.

That is right only for a wheel turned down. In Qt, a positive `angleDelta().y()` scrolls a vertical scroll bar up, which lowers its value, and a negative one raises it. A page at its maximum therefore has room only for a positive angle. The null cases beside the change, the editor's Reverb and the inspector's untouched Pitch, both use `{0, 120}`, which is exactly the sign for which the present condition does the wrong thing.

Take a bar that runs from 0 to 300 and an angle of 120. At value 300 the present lines turn the angle into -120, the wheel pushes down at the bottom, the value stays 300, and `EXPECT_NE` fails with "the page did not scroll". At value 0 the condition is false, the angle stays 120, the wheel pushes up at the top, and the value stays 0 with the same failure. Only between the two ends does the case work, so its outcome depends on where the page happens to be when the slider is in sight.

The second test makes the same choice correctly, because it starts from a downward angle: 120 at the maximum and -120 anywhere else. So the file holds two versions of one rule, and the general one is the wrong one. I want a single function that both tests call, rather than a second condition patched into the first test, because the sign convention is easy to get backwards and is best written down once.

That function, `towardRoom`, takes the bar and the wanted angle. It picks the end that the angle heads for, the minimum for a positive y and the maximum otherwise, and negates the angle only if the bar is already at that end. With the same bar at 300 and an angle of 120, the end is 0, so the angle stays 120 and the page moves up. At 0 with 120 the end is reached, so the angle becomes -120 and the page moves down. Between the ends the angle is kept, as it is today.

Both tests can have a slider without a page, in which case `page` is null. The function returns the angle unchanged then, so the second test still turns -120 over such a slider. With a page, that test gets 120 at the maximum and -120 elsewhere, which is what it gets today. Cases in the first test that do expect a shown value must keep their angle exactly, since it decides the value, so I call the function only where `c.shown` is null.

The check afterwards is also weaker than it could be. `EXPECT_NE` accepts any movement, including a page that moves against the wheel. Now that the direction of the turn is known, I can require that `(pageAt - page->value()) * angle.y()` is greater than zero. If a bar at 300 goes to 240 on an upward notch, the product is 60 times 120, which is positive. A page that stands still gives zero and one that moves the wrong way gives a negative number, so this still catches everything `EXPECT_NE` catches.

I also want downward notches in the table for a slider nobody touched, one in the editor and one in the inspector. The two null cases next to them only turn up, so a slider that let go of upward notches but swallowed downward ones would slip past them. Pitch suits both, and the expectation is the same: the value stays and, where there is a page, it scrolls. These rows leave the page somewhere else for later cases, but each case brings its slider into view before it turns the wheel, so that should not matter.

The screens cannot easily pin down the rule at the ends, because the slider under the wheel has to be in sight and its place on the page belongs to the layout. A plain `QScrollArea` with content taller than itself can be put anywhere. I therefore add a small test that asks for up and down at the top, in the middle and at the bottom, compares the angle chosen, and then really turns the wheel and checks that the bar follows. Under the present condition, up at the top and up at the bottom are the two combinations that would go wrong.

That test goes through the same `turn` and `pageBar` helpers as the others, so the event travels through the window and up from the content to the scroll area as it does on the screens. I compare only the sign of the movement and not a number of pixels, because the distance per notch depends on the platform's scroll settings and the bar's step. Nothing in the program itself has to change: the fault lies in how the test chooses its wheel angle.

@@ -59,6 +59,17 @@
         if (auto* area = qobject_cast<QScrollArea*>(w); area && area->verticalScrollBar()->maximum() > 0)
             return area->verticalScrollBar();
     return nullptr;
+}
+
+// The angle to turn the wheel by, up or down, so that the page can scroll: as asked, or the other
+// way where the page already is at the end the asked angle heads for. A wheel turned up (a positive
+// y) lowers the bar's value, one turned down raises it. Without a page the angle stays as asked.
+QPoint towardRoom(const QScrollBar* page, QPoint angle)
+{
+    if (!page)
+        return angle;
+    const int end = angle.y() > 0 ? page->minimum() : page->maximum();
+    return page->value() == end ? -angle : angle;
 }
 
 // What the user did to the slider before the wheel.
@@ -150,6 +161,8 @@
         {"editor", "Echo", Before::click, {-120, 0}, 3, false, "3%"},    // sideways, to the right
         {"editor", "Fade in", Before::click, {0, -120}, 2, true, "0.20 s"}, // "natural" scrolling
         {"editor", "Reverb", Before::clickAway, {0, 120}, 1, false, nullptr},
+        {"editor", "Pitch", Before::nothing, {0, -120}, 1, false, nullptr},
+        {"inspector", "Pitch", Before::nothing, {0, -120}, 1, false, nullptr},
         {"inspector", "Pitch", Before::nothing, {0, 120}, 1, false, nullptr},
         {"inspector", "Pitch", Before::click, {0, -120}, 10, false, "-8 semitones"},
         {"inspector", "Volume", Before::key, {0, 120}, 3, false, "+4 dB"},
@@ -199,9 +212,7 @@
         const QString worked = b.shown(name);
         const int pageAt = page ? page->value() : 0;
         // A page that must scroll is turned toward the side it has room on.
-        QPoint angle = c.angle;
-        if (!c.shown && page && page->value() == page->maximum())
-            angle = -angle;
+        const QPoint angle = c.shown ? c.angle : towardRoom(page, c.angle);
         for (int i = 0; i < c.events; ++i)
             turn(slider, handleCentre(slider) + QPoint(12, 0), angle, c.inverted);
         if (c.shown) {
@@ -212,7 +223,7 @@
         } else {
             EXPECT_EQ(b.shown(name).toStdString(), worked.toStdString()) << "the wheel moved a slider it was not given";
             if (page) {
-                EXPECT_NE(page->value(), pageAt) << "the page did not scroll";
+                EXPECT_GT((pageAt - page->value()) * angle.y(), 0) << "the page did not scroll the way the wheel turned";
             }
         }
     }
@@ -300,12 +311,12 @@
 
         // Two notches over the slider, toward the side the page has room on.
         const int pageAt = page ? page->value() : 0;
-        const QPoint toward = page && page->value() == page->maximum() ? QPoint(0, 120) : QPoint(0, -120);
+        const QPoint toward = towardRoom(page, QPoint(0, -120));
         for (int i = 0; i < 2; ++i)
             turn(slider, handleCentre(slider), toward, false);
         EXPECT_EQ(c.shown().toStdString(), start.toStdString()) << "the wheel moved the slider";
         if (page) {
-            EXPECT_NE(page->value(), pageAt) << "the page did not scroll";
+            EXPECT_GT((pageAt - page->value()) * toward.y(), 0) << "the page did not scroll the way the wheel turned";
         }
 
         if (c.byKey) {
@@ -316,6 +327,44 @@
         }
         turn(slider, handleCentre(slider), c.notch, false);
         EXPECT_EQ(c.shown().toStdString(), c.shownAfter) << "the slider did not take the wheel again";
+    }
+}
+
+// Catches the cases above turning the wheel against the end their page is at, where no page
+// scrolls: they would blame the slider for it.
+TEST(SliderWheel, AWheelMeantForThePageIsTurnedTowardItsRoom)
+{
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* content = new QWidget;
+    content->setFixedSize(200, 1000);
+    area.setWidget(content);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QScrollBar* page = pageBar(content);
+    ASSERT_TRUE(page);
+
+    struct Turn {
+        const char* what;
+        int at;     // the bar's value before
+        int asked;  // the angle asked for
+        int turned; // the angle the page has room for
+    };
+    const Turn cases[] = {
+        {"up at the top", page->minimum(), 120, -120},
+        {"down at the top", page->minimum(), -120, -120},
+        {"up in the middle", page->maximum() / 2, 120, 120},
+        {"down in the middle", page->maximum() / 2, -120, -120},
+        {"up at the bottom", page->maximum(), 120, 120},
+        {"down at the bottom", page->maximum(), -120, 120},
+    };
+    for (const Turn& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->setValue(c.at);
+        const QPoint angle = towardRoom(page, QPoint(0, c.asked));
+        EXPECT_EQ(angle.y(), c.turned);
+        turn(area.viewport(), area.viewport()->rect().center(), angle, false);
+        EXPECT_GT((c.at - page->value()) * angle.y(), 0) << "the page did not scroll the way the wheel turned";
     }
 }
 
